FindOutputInTheWay reports a clear folder even when reading the folder breaks off or a matching name cannot be examined. It should then return the affected path with the system's error number, so the job can refuse before writing. Vanished entries and unopenable folders stay ignored.

The loop in FindOutputInTheWay ends as soon as readdir returns nullptr, but readdir returns that both at the end of the folder and on a failure, and only errno tells the two apart. An I/O error halfway through therefore looks like a complete pass that found nothing. The lstat check has the same weakness: any failure is taken as "gone since", although only ENOENT means that. In both cases the caller gets an all-clear for something that was never examined. The job calls this function to refuse before it writes, so such a failure would probably surface only later, when an output is opened.

I set errno to 0 before each readdir, because other calls in the loop body may change it, and read it when nullptr comes back. A nonzero value is returned with the folder's path, and zero leaves the loop as before. After a failed lstat, ENOENT still continues to the next entry, while any other error is returned with the entry's path. I copy errno into a local first, since building the result copies a string. OutputInTheWay already carries a path and an integer reason, and the refusals of OutputNameRefusal are error numbers too, so a system error fits without a new type. The caller probably turns the reason into text as an error number, but that still has to be checked.

I keep the silent result for a failed opendir. A folder may deny reading and still allow files to be created in it, so refusing there would stop jobs that can work, and the comment already leaves that case to the outputs' own opening. The comment does need to say "opened" instead of "read", because a failure after opening is now reported.

Take a folder with read but no search permission that holds a symbolic link trip.dvd, with kFormatDvd and the pattern "trip". readdir lists the link, and lstat fails with EACCES. The present code skips it and, with nothing else there, returns nullopt; the new code returns the link's path with EACCES. If readdir fails with EIO after some harmless entries, the result changes from nullopt to the folder's path with EIO. A test can pin down the permission case, provided it does not run as root; the readdir failure is hard to provoke on an ordinary file system.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "job/target_names.h"
@@ -75,7 +76,9 @@
 
 // One pass over the folder: the pictures' names cannot be listed in advance,
 // as the number of runs is only known at the end. A folder that cannot be
-// read is left to the outputs' own opening, which names the failure.
+// opened is left to the outputs' own opening, which names the failure. Once
+// it is open, a failure to read on or to examine an output's name is returned
+// with the system's error number: what was not seen may stand in the way.
 std::optional<OutputInTheWay> FindOutputInTheWay(int32_t formats, const std::string& folder,
                                                  const std::string& pattern)
 {
@@ -84,7 +87,15 @@
     if (!directory) {
         return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        errno = 0;  // a nullptr from readdir is the end only if this stays 0
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (const int error = errno; error != 0) {
+                return OutputInTheWay{existing, error};
+            }
+            break;
+        }
         const OutputFormat* output =
             entry->d_type == DT_REG ? nullptr : OutputOfName(formats, pattern, entry->d_name);
         if (output == nullptr) {
@@ -93,6 +104,9 @@
         const std::string path = TargetFilePath(folder, entry->d_name, "");
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
+            if (const int error = errno; error != ENOENT) {
+                return OutputInTheWay{path, error};
+            }
             continue;  // gone since: nothing stands in the way
         }
         if (output->folder && S_ISDIR(info.st_mode)) {
